When the name given for a checkpoint or partial file is a symbolic link, for instance one leading to a scratch disk, writing the state replaces the link with an ordinary file and leaves the file behind the link stale. The state should instead go to the file that the link leads to, created if missing, with the link kept and the write as safe as now. Clearing left temporaries should cover that place too. A link that loops, or leads to something other than an ordinary file, should be refused with the usual output error. Ordinary names behave as before.

write_state_file builds its temporary name from name itself, as name + ".partXXXXXX", and finishes with std::rename from that temporary file onto name. The rename call does not follow a symbolic link in the last component of its destination. It replaces the link. So a name that is a link is treated as a plain slot in its own folder, and the place the link leads to plays no part in the write.

Take a link ck that leads to /scratch/run7/ck. Today the temporary file is made from ck.partXXXXXX in the current folder, and the rename turns ck into an ordinary file there. The link is gone, and /scratch/run7/ck keeps whatever it held before. The state lands on the disk that the user wanted to avoid, and anyone who reads the scratch path directly gets old contents, without any error.

Reading does not have this problem. read_state_file opens name with std::fopen, which follows links, so resuming through ck reads the scratch file correctly. Only the writer disagrees about what the name means. A run that resumes through a link and then saves under the same name reads from one file and writes to another.

The simplest cure would be to open the linked file and write into it, but that gives up what the temporary file is for: a run killed halfway would leave a damaged state. I want to keep the temporary file, the fsync, the rename and the flush of the folder, and only move them to where the file really lives. If the name is resolved once at the start, those steps can run unchanged on the resolved path.

Making the temporary file beside the link and renaming it onto the target does not work either. A rename cannot cross file systems, and a link to a scratch disk is exactly the case where the two folders are on different ones. The temporary file therefore has to stand beside the target. The folder flushed at the end also has to be the target's folder, because that is where the directory entry changes.

std::filesystem::canonical or realpath would resolve the name, but realpath reports an error when the last file is missing, and a link made before the first checkpoint is a normal setup. They also rewrite a relative name as an absolute one, which would show in messages and in returned paths. I prefer a small loop over readlink that looks only at the last component. Links among the folders are followed by the system whenever the path is used.

When readlink fails, the path is not a link or there is nothing there, and the loop stops with the path it has. That covers a dangling link: the file is created where the link points. If the folder it points into is missing, mkstemp fails and the existing error branch throws the output_error with the system's reason. Other readlink failures, such as a folder that may not be searched, surface from mkstemp in the same way.

A relative link text is relative to the folder that holds the link, not to the current folder. If runs/ck leads to ../store/ck, the resolved path has to be runs/../store/ck. I keep the .. as it stands and do not simplify it, because runs may itself be a link, and then removing the pair as text would name a different folder. An absolute text simply replaces the path.

A loop of links needs a bound. Linux follows at most 40 links in one path, so I use the same limit and report ELOOP beyond it. Today a looping link is simply overwritten by the rename, so refusing it is a visible change. I think it is the right one, because once links are honoured, a loop names no file at all. The same function reports ENAMETOOLONG if a link text fills the whole 4096-byte buffer, since the text may then be truncated.

There is one hazard in following links. If the link leads to a device, a rename by a sufficiently privileged process would replace the device node with a state file. A directory would make the rename fail, but only after all the bytes have been written. So when the name was a link and its target exists but is not a regular file, I throw an output_error before any temporary file is made. A name that is not a link skips this check, so its behaviour does not change.

The error text should help with a link too. A bare "No such file or directory" for ck is puzzling when ck plainly exists as a link. I add the target in parentheses, so the message begins with "cannot write the checkpoint ck (a link to /scratch/run7/ck): ". For an ordinary name the resolved path equals name, the parentheses are left out, and the message prefix is the same as now.

Clearing leftovers must follow the writer. remove_left_temporaries works in folder_of(name), so after this change it would miss a temporary file left in /scratch/run7 by a killed run. I want it to look beside the name first, as it does now, and then beside the target when the name is a link. The first search stays because a temporary file may remain there from before the name became a link. When the link cannot be followed, only the first search is made.

To do that, the present function body becomes an internal helper for one path, and remove_left_temporaries calls it once or twice and joins the results. The locking protocol does not need to change, because the writer still takes its lock on the temporary file wherever that file stands. The expression that builds a path next to name is the same one that relative links need, so one small function can serve both. For an ordinary name such as ck, the returned paths keep their present form.

Tests should pin down a few things. Writing through an absolute link and through a relative one must leave the link in place and the new state readable both by the link and by the target's own path. A dangling link must create its target. A loop and a link to a directory must throw output_error and leave the link as it was. An unlocked temporary file beside the target must be removed and returned when remove_left_temporaries is given the link, and the existing cases with ordinary names must pass untouched.

@@ -129,6 +129,37 @@
     return name.substr(0, slash);
 }
 
+// The path of `entry` in the folder that holds `name`, relative when `name`
+// is relative.
+std::string beside(const std::string& name, const std::string& entry) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? entry : name.substr(0, slash + 1) + entry;
+}
+
+// Replaces `path` by the file its symbolic links lead to, which need not
+// exist yet; a path that is no link stays as it is. Only the last component
+// is looked at: the system itself follows the links among the folders.
+// Returns 0, or the errno value of the fault, with `path` left as it was.
+int follow_links(std::string& path) {
+    constexpr int max_links = 40;  // as many as Linux follows in one path
+    std::string at = path;
+    char text[4096];
+    for (int links = 0; links <= max_links; ++links) {
+        const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+        if (n < 0) {
+            // Not a link, or nothing there: this is the file. Any other
+            // fault shows again, and is reported, when the path is used.
+            path = at;
+            return 0;
+        }
+        if (std::size_t(n) == sizeof text) return ENAMETOOLONG;  // perhaps truncated
+        const std::string to(text, std::size_t(n));
+        // A relative link starts from the folder that holds it.
+        at = to.starts_with('/') ? to : beside(at, to);
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 const std::string& state_contents::section(std::string_view tag, const std::string& file) const {
@@ -257,7 +288,20 @@
 
 void write_state_file(const std::string& name, const state_contents& c) {
     const std::string bytes = encode_state(c);
-    const std::string what = "cannot write the " + kind_text(c.kind) + " " + name + ": ";
+    // A name that is a symbolic link stays one: the file it leads to is the
+    // one replaced, with the temporary file beside it (a rename cannot cross
+    // from the link's file system to another).
+    std::string target = name;
+    const int link_error = follow_links(target);
+    const bool linked = target != name;
+    const std::string what = "cannot write the " + kind_text(c.kind) + " " + name +
+                             (linked ? " (a link to " + target + ")" : std::string()) + ": ";
+    if (link_error != 0)
+        throw output_error(what + "cannot follow its symbolic link: " + std::strerror(link_error));
+    // The rename would put a state file in the place of a device.
+    struct stat there {};
+    if (linked && ::lstat(target.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
+        throw output_error(what + "the link does not lead to an ordinary file");
     std::string temp;
     int fd = -1;
     // The temporary file is locked from its creation until it has been
@@ -265,7 +309,7 @@
     // a writer that was killed. One that it took between our creation and
     // our lock is gone (no link left): then make another.
     for (;;) {
-        temp = name + ".partXXXXXX";
+        temp = target + ".partXXXXXX";
         fd = ::mkstemp(temp.data());
         if (fd < 0) throw output_error(what + std::strerror(errno));
         if (::flock(fd, LOCK_EX) != 0) {
@@ -301,17 +345,22 @@
     if (::fsync(fd) != 0) fail(errno);
     // Renamed while still open, so locked: the bytes are on disk already,
     // and the close after it has nothing left to report.
-    if (std::rename(temp.c_str(), name.c_str()) != 0) fail(errno);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
     ::close(fd);
-    // The rename itself reaches the disk with the folder.
-    const int dir = ::open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY);
+    // The rename itself reaches the disk with the folder of the file renamed
+    // (a link to it, in another folder, has not changed).
+    const int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
 }
 
-std::vector<std::string> remove_left_temporaries(const std::string& name) {
+namespace {
+
+// Removes the unlocked temporary files in the folder of `name` that are named
+// after it, without following `name` when it is a link. Returns their paths.
+std::vector<std::string> remove_temporaries_beside(const std::string& name) {
     std::vector<std::string> removed;
     const std::string folder = folder_of(name);
     const std::size_t slash = name.rfind('/');
@@ -333,7 +382,7 @@
         if (is_temporary(e->d_name)) found.push_back(e->d_name);
     ::closedir(dir);
     for (const std::string& entry : found) {
-        const std::string path = (slash == std::string::npos ? entry : name.substr(0, slash + 1) + entry);
+        const std::string path = beside(name, entry);
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         // Locked: its writer is at work. Unlocked: its writer is gone, unless
@@ -349,6 +398,18 @@
     return removed;
 }
 
+}  // namespace
+
+std::vector<std::string> remove_left_temporaries(const std::string& name) {
+    std::vector<std::string> removed = remove_temporaries_beside(name);
+    // The writer of a link works beside the file it leads to; those beside
+    // the link itself are from before the name became a link.
+    std::string target = name;
+    if (follow_links(target) == 0 && target != name)
+        for (const std::string& path : remove_temporaries_beside(target)) removed.push_back(path);
+    return removed;
+}
+
 state_contents read_state_file(const std::string& name, const std::string& version) {
     std::FILE* f = std::fopen(name.c_str(), "rb");
     if (!f) throw input_error(name + ": cannot be opened: " + std::strerror(errno));
